A provisioning run starts the application named by `provisioning.application`, but the launcher's properties have no way to give that application words of its own. An installation that needs an extra option on provisioning runs must have it passed on the command line. Let the launcher's properties carry such words: the value of each property whose key begins with `provisioning.argument.` becomes one word, in file order, directly behind the application. Placeholders in these values are resolved, and a value that is empty adds no word. Other starts ignore these properties, even when a value is invalid.

In `buildProvisioningCommand` the launcher's properties supply the application: the builder adds "-application" and then the property's value, or an empty word when there is none. The next thing it can add is "-userProvLaunch", and after that comes the VM. Nothing between the application and the VM lets an installation supply further words, so a fixed option for the provisioning application can only arrive through argv. That is awkward, because the application itself is already configured in the launcher's properties and its options belong beside it.

I take the words from `launcherProps` under the prefix `provisioning.argument.`, one word per property. A single property holding all the options would need splitting at blanks and then a quoting rule for paths that contain blanks. With one word per property, a value with a blank simply stays one word. `FoundProperties` already returns the pairs with a given prefix in list order and frees the array afterwards, so the order in the file is the order in the command, and the rest of the key serves only to tell the entries apart.

The position matters. The new words go directly behind the application's value and before "-userProvLaunch", so they stand ahead of everything `addVm` and the later steps contribute. The JVM's options come after the VM, and a word placed behind "-vmargs" would be meant for the JVM instead of the application. When no such property exists the loop adds nothing, and the sequence around it is what it is now.

The values need placeholder resolution, since an option of this sort will often name a path inside the installation. `getUserCmdString` resolves `userProps`, the words of argv and the VM argument map, but it does not resolve `launcherProps`. I therefore copy each value and pass the copy to `replaceAllPlaceholders`, with `userProps` as the source for property placeholders, just as the map's resolution does. The launcher's list itself stays untouched. I leave the value of `provisioning.application` alone, because it goes into the command as it stands today and nobody should get a different application name from this.

Resolution can be fatal: `replaceAllPlaceholders` ends the process with QVMRL0088E for an invalid substitution. This decides two things. First, the words are resolved only when `provisioning` is true, so a mistake in a property that an ordinary start never uses cannot stop that start. Second, they are resolved right after the map, ahead of the block for the main process that does the cache maintenance. Resolving them inside the builder would be shorter, but a bad value would then end the process only after that maintenance had run.

I pass the result to `buildProvisioningCommand` as a parameter instead of adding a field to `Sources`. The provisioning builder already receives `userProvisioning` that way, because no other order needs it, and the same holds for these words. The vector is a local of `getUserCmdString`, so it lives longer than the builder call that borrows it.

Take an installation directory of "/opt/app", an application "app.prov", and the two properties `provisioning.argument.1` with "-repository" and `provisioning.argument.2` with "${rcp.home}/repo". Today the command contains "-application", "app.prov" and then, for user provisioning, "-userProvLaunch"; both properties are ignored. With the new lines it contains "-application", "app.prov", "-repository", "/opt/app/repo" and then "-userProvLaunch". If the second value is empty, or resolves to an empty text, only "-repository" is added, since an empty word would probably just confuse the application.

A test should pin down the order of two such words, their place between the application and "-userProvLaunch", and a resolved `${rcp.home}`. It should also cover an empty value, and an ordinary start whose list holds an unresolvable `provisioning.argument.` value, which must get through and show none of these words. One limit remains: the words pass through `addArgToCommandLine` like every other, so on a restart it leaves out "-debug" and "-console" here too. I consider that right, because these words should obey the same rules as the rest of the command.

@@ -74,7 +74,8 @@
     addEnvJavaHighZipfds(from.userProps);
 }
 
-static void buildProvisioningCommand(const Sources& from, bool userProvisioning)
+static void buildProvisioningCommand(const Sources& from, bool userProvisioning,
+                                     const std::vector<std::wstring>& provisioningWords)
 {
     addBaseEclipseToCommandLine(from.userProps, from.launcherProps);
     addMainOptions(from);
@@ -82,6 +83,9 @@
     addArgToCommandLine(L"-application", true);
     // Decision: an absent one is an empty word, so that the platform takes no other word for it.
     addArgToCommandLine(application == nullptr ? L"" : application, true);
+    // Behind the application, whose words they are, and before the VM and the JVM's options.
+    for (const std::wstring& word : provisioningWords)
+        addArgToCommandLine(word, true);
     // Only the provisioning order ever adds "-userProvLaunch".
     if (userProvisioning)
         addArgToCommandLine(L"-userProvLaunch", true);
@@ -138,6 +142,27 @@
                 information.c_str(), GO_ON, WITHOUT_ERRNO);
 }
 
+// The words that the launcher's properties give to the provisioning application: the value of each
+// "provisioning.argument.<name>", in list order. The names only tell the entries apart.
+static std::vector<std::wstring> resolveProvisioningWords(const std::wstring& workspace,
+                                                          const std::wstring& installDir,
+                                                          const PropertyList& userProps,
+                                                          const PropertyList& launcherProps)
+{
+    std::vector<std::wstring> words;
+    const FoundProperties found(L"provisioning.argument.", launcherProps);
+    // Key and value take turns; an empty key marks the end.
+    for (wchar_t** pair = found.pairs; pair[0][0] != L'\0'; pair += 2) {
+        // A copy is resolved, so the launcher's list keeps its text.
+        std::wstring word = pair[1];
+        replaceAllPlaceholders(workspace, installDir, word, userProps);
+        // Decision: an empty value adds no word, as in the map of JVM arguments.
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
 void getUserCmdString(const std::wstring& workspace, int argc, wchar_t** argv,
                       const std::wstring& installDir, PropertyList& userProps,
                       PropertyList& launcherProps, VmargMap& vmargs, bool provisioning,
@@ -154,6 +179,12 @@
     replacePlaceholdersInArgv(workspace, installDir, &resolved, &copies, argc);
     // Runs after the install property is resolved, since the map's resolution is given userProps.
     replacePlaceholdersInVmargMap(workspace, installDir, userProps, vmargs);
+    std::vector<std::wstring> provisioningWords;
+    // An invalid value is fatal, so other starts, which do not use these words, leave them alone.
+    if (provisioning) {
+        provisioningWords =
+            resolveProvisioningWords(workspace, installDir, userProps, launcherProps);
+    }
     if (isMainProcess()) {
         bool removed = false;
         // Whether anything was removed is not used.
@@ -166,7 +197,7 @@
     const Sources from = {workspace, argc, resolved, installDir, userProps, launcherProps, vmargs};
     // Provisioning takes precedence over the direct JVM start.
     if (provisioning)
-        buildProvisioningCommand(from, userProvisioning);
+        buildProvisioningCommand(from, userProvisioning, provisioningWords);
     else if (startsJvmDirectly())
         buildDirectCommand(from);
     else
